The tests for the chat question field say little about what the field reports back when the user changes its text. They check reports for plain typing and for the first step of a composition, but not for Shift+Enter, deleting, typing over a selection, or a composition that moves on, is committed or is cancelled. They also don't check that a plain Enter reports nothing. The owner keeps its copy of the text from these reports, so a missed one leaves that copy stale. Please cover these cases, and make a missing report fail readably.

ChatTextEditor does not own its text. The owner hands text in through setText() and learns of the user's changes through textEdited(), which by its contract reports every change the user makes, each preedit step included. If one kind of change goes unreported, the owner keeps an old text, and the next setText() from that copy would overwrite what the user sees. That makes the reports worth pinning down as firmly as the text itself.

The present checks cover only part of this. OutsideTextReplacesOnlyWhenItDiffers types "abcd", expects four reports and reads the last one. It then clears the field from outside and finally looks at a single preedit step, "ㅎ". The Enter test watches only submitRequested and editor.text(). If Shift+Enter inserted its line without a report, that test would still pass, because the text in the field would be right while the owner's copy was not.

Enter needs the opposite check as well. In the loop, each text arrives through setText(), then Return and keypad Enter are pressed, and the text must stay as it was. None of that is a change by the user, so a spy on textEdited has to be empty once the loop ends. Checking it there, just before Shift+Enter is pressed, covers all three texts at once. It also means that whatever the spy holds afterwards comes from Shift+Enter or later typing. With "질문" in the field, Shift+Enter has to report "질문\n"; at present nothing looks at that value.

The remaining kinds of change belong in a test of their own, because OutsideTextReplacesOnlyWhenItDiffers is about setText() and its report count of four. The new test types "abcd" and presses Backspace, so the last report must be "abc". It then selects positions 1 to 3, the "bc", and types "x", which must give "ax". These two cases take text away, whereas the typing checked so far only adds to it.

Composition deserves the most care, since Korean text is entered through it. I move the caret left, so that it sits between "a" and "x", and compose there instead of at the end. The step "ㅎ" must report "aㅎx" and the step "하" must report "a하x", so a syllable put in the wrong place would show up. After the commit, toPlainText() must be "a하x" too, which proves that the syllable has become real text. A cancelled composition comes last: "ㄱ" reports "a하ㄱx", and an empty preedit has to bring the report back to "a하x". Without that final report, the owner would keep a character the user has abandoned.

I compare the last report in these new cases and do not count reports. The contract promises that changes are reported, but it does not say that a deletion, a replacement or a commit produces exactly one signal. Committing "하" leaves the composed text equal to the previous step, so a count there would fix a detail nobody relies on. The last value is what the owner ends up holding, and that is the property that matters. The existing count of four for typed letters stays as it is.

Reading the last report as edited.last().at(0).toString() has a weakness: on an empty spy, last() has no element to return, so a missing report could bring down the test program instead of failing one check. The typing check is protected by the ASSERT_EQ before it, but Shift+Enter would have no such protection. A small helper in the fixture can record a failure saying that nothing was reported and return an empty string. I use it for the two existing reads as well, with the same expected values, so the file has one way of asking this question.

I leave pasting out, because it would go through the system clipboard, which other programs on the desktop can change while the tests run. Everything else uses typeText, preedit and commit from the shared fixture, QTest::keyClick and QTextCursor, so no new include is needed. The editor itself does not change: the expectations follow from its stated contract, which says that textEdited() covers each preedit step and that text() includes the syllable being composed.

@@ -21,6 +21,16 @@
         editor.setFocus();
         return editor;
     }
+
+    // The text of the last textEdited() report; a failure when there was none.
+    static QString lastReported(const QSignalSpy &edited)
+    {
+        if (edited.isEmpty()) {
+            ADD_FAILURE() << "nothing was reported";
+            return {};
+        }
+        return edited.last().at(0).toString();
+    }
 };
 
 // Enter asks to send and never adds a line, whatever the text; Shift+Enter adds one.
@@ -28,6 +38,7 @@
 {
     ChatTextEditor &editor = make();
     QSignalSpy submitted(&editor, &ChatTextEditor::submitRequested);
+    QSignalSpy edited(&editor, &ChatTextEditor::textEdited);
     for (const QString &text : {QString(), QStringLiteral("  \n "), QStringLiteral("질문")}) {
         SCOPED_TRACE(text.toStdString());
         editor.setText(text);
@@ -37,7 +48,9 @@
         EXPECT_EQ(submitted.size(), 2);
         EXPECT_EQ(editor.text(), text);
     }
+    EXPECT_TRUE(edited.isEmpty()); // neither setText() nor Enter is a change by the user
     QTest::keyClick(&editor, Qt::Key_Return, Qt::ShiftModifier);
+    EXPECT_EQ(lastReported(edited), QStringLiteral("질문\n"));
     typeText(&editor, QStringLiteral("둘째 줄"));
     EXPECT_EQ(editor.text(), QStringLiteral("질문\n둘째 줄"));
     EXPECT_EQ(submitted.size(), 2);
@@ -102,7 +115,7 @@
     QSignalSpy edited(&editor, &ChatTextEditor::textEdited);
     typeText(&editor, QStringLiteral("abcd"));
     ASSERT_EQ(edited.size(), 4);
-    EXPECT_EQ(edited.last().at(0).toString(), QStringLiteral("abcd"));
+    EXPECT_EQ(lastReported(edited), QStringLiteral("abcd"));
     QTextCursor cursor = editor.textCursor();
     cursor.setPosition(2);
     editor.setTextCursor(cursor);
@@ -114,7 +127,39 @@
     EXPECT_EQ(edited.size(), 4);
 
     preedit(&editor, QStringLiteral("ㅎ"));
-    EXPECT_EQ(edited.last().at(0).toString(), QStringLiteral("ㅎ"));
+    EXPECT_EQ(lastReported(edited), QStringLiteral("ㅎ"));
+}
+
+// Deleting, typing over a selection and the steps of a composition, committed or cancelled,
+// leave the owner with the text the field shows.
+TEST_F(ChatTextEditorTest, ReportsDeletionsReplacementsAndCompositions)
+{
+    ChatTextEditor &editor = make();
+    QSignalSpy edited(&editor, &ChatTextEditor::textEdited);
+    typeText(&editor, QStringLiteral("abcd"));
+    QTest::keyClick(&editor, Qt::Key_Backspace);
+    EXPECT_EQ(lastReported(edited), QStringLiteral("abc"));
+
+    QTextCursor cursor = editor.textCursor();
+    cursor.setPosition(1);
+    cursor.setPosition(3, QTextCursor::KeepAnchor);
+    editor.setTextCursor(cursor);
+    typeText(&editor, QStringLiteral("x"));
+    EXPECT_EQ(lastReported(edited), QStringLiteral("ax"));
+
+    editor.moveCursor(QTextCursor::Left); // compose between the two letters
+    preedit(&editor, QStringLiteral("ㅎ"));
+    EXPECT_EQ(lastReported(edited), QStringLiteral("aㅎx"));
+    preedit(&editor, QStringLiteral("하"));
+    EXPECT_EQ(lastReported(edited), QStringLiteral("a하x"));
+    commit(&editor, QStringLiteral("하"));
+    EXPECT_EQ(editor.toPlainText(), QStringLiteral("a하x"));
+    EXPECT_EQ(lastReported(edited), QStringLiteral("a하x"));
+
+    preedit(&editor, QStringLiteral("ㄱ"));
+    EXPECT_EQ(lastReported(edited), QStringLiteral("a하ㄱx"));
+    preedit(&editor, QString()); // cancelled
+    EXPECT_EQ(lastReported(edited), QStringLiteral("a하x"));
 }
 
 TEST_F(ChatTextEditorTest, ARaisedFocusTokenFocusesOnce)
